The window tests leave gaps in what they promise. The stage's title is checked only for a fragment, so a title cut down to that fragment would pass, and a frameless stage would pass too. A window with no definition is used without a check, so the run may crash instead of naming it. Nothing checks that making a window leaves it hidden and unloaded, or that a control's name does not count as a window's name. Please cover these cases, with failures that name the window or control concerned, and keep the existing checks.

Both existing tests take the pointer from CreateDefinedWindow straight into a unique_ptr and use it at once. The stage test reads windowFlags from it, and the loop over names::kWindows reads windowType. Neither asks whether the name is defined. If a window loses its definition, CreateDefinedWindow probably returns null, and the next line dereferences it. The test program then dies without saying which name is at fault, and the `<< name` after the type check never gets its chance to help.

I want one place that makes a window, so I put a small Make helper in the fixture. It asks WindowDefined first, creates the widget only when the answer is yes, and records a failure carrying the name when there is no widget. It cannot use an ASSERT macro, because those return void and this function returns a unique_ptr, so it uses ADD_FAILURE and hands back null. The stage test then stops with ASSERT_TRUE, since every later line needs the widget. The loops use continue instead, so one missing window does not hide the state of the others. Skipping is safe there because the failure is already recorded.

The title check is the weakest one on the stage. It uses contains with a fragment that holds only the edition and version, while the layout header declares kStageTitle as the stage window's title. Suppose the title is cut down to that fragment alone: the present line passes, and a comparison with kStageTitle fails and prints both strings. I keep the contains line as well, because it pins the literal version text even if the constant itself changes. I compare through toStdString, so that a mismatch shows readable text.

The flags need a similar sharpening. The test wants WindowCloseButtonHint and WindowTitleHint set, but a window can carry those hints and still be frameless, in which case no title bar is drawn. With Qt::Window, both hints and Qt::FramelessWindowHint set, the present hint checks are satisfied, whereas the new line fails. I include Qt::BypassWindowManagerHint in the same check, since a window that bypasses the window manager on X11 is not managed like an ordinary main window and would not be expected in the task bar. Both flags contradict what the test's own name promises.

The next gap concerns what making a window does. CreateDefinedWindow is documented to make the widget without loading it, and these tests depend on that, because they inspect windows without running any load handler. I loop over all of names::kWindows, the stage included, and expect each widget to be invisible, platform::WindowLoaded to be false for its name, and the backend to have no top modal window. For frmPaused, for example, that means isVisible is false, WindowLoaded("frmPaused") is false and TopModal is null. I considered calling ShowWindow to see the loaded side too, but load handlers may start timers or modal loops, which goes well beyond what a window tells the window system.

For names that must not be defined, I could invent one, but names::kControls already offers better candidates. A control belongs to a window and is addressed through it, so Form1 must be defined while picBuffer, one of its controls, must not be. WindowDefined should therefore answer true for control.window and false for control.name in every entry. Several windows share control names such as Command1, so the failure message for the second check prints the window and the control together. This needs no widgets at all, which keeps it cheap.

I leave some tempting checks out on purpose. Which windows are Qt::Dialog and which are Qt::Tool is not settled by the existing check, which accepts either, so I do not narrow it. I also do not demand fixed sizes of the other windows, because I would first have to check how each one is built. What the tests should pin down is the stage's full title and frame, the quiet creation of every window, and the separation of window names from control names.

@@ -33,12 +33,23 @@
         sim_.reset();
         std::fclose(trace_);
     }
+    // Makes a window of the game without loading it; a name that gives no window
+    // fails the test, which says the name, and gives null.
+    static std::unique_ptr<QWidget> Make(std::string_view name) {
+        std::unique_ptr<QWidget> window;
+        if (platform::qt::WindowDefined(name)) {
+            window.reset(platform::qt::CreateDefinedWindow(name));
+        }
+        if (!window) ADD_FAILURE() << "no window made for " << name;
+        return window;
+    }
     std::unique_ptr<SimBackend> sim_;
     std::FILE* trace_ = nullptr;
 };
 
 TEST_F(WindowFrames, TheStageIsAnOrdinaryMainWindowWithItsIconTitleAndCloseBox) {
-    std::unique_ptr<QWidget> stage(platform::qt::CreateDefinedWindow(names::Form1));
+    std::unique_ptr<QWidget> stage = Make(names::Form1);
+    ASSERT_TRUE(stage != nullptr);
     Qt::WindowFlags flags = stage->windowFlags();
     EXPECT_EQ(stage->windowType(), Qt::Window);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -47,6 +58,9 @@
     EXPECT_FALSE(stage->testAttribute(Qt::WA_X11DoNotAcceptFocus));
     EXPECT_FALSE(stage->windowIcon().isNull());
     EXPECT_TRUE(stage->windowTitle().contains("Stage Edition v1.02"));
+    EXPECT_EQ(stage->windowTitle().toStdString(), assets::layout::kStageTitle);
+    // Without a frame the title and the close box would not be drawn.
+    EXPECT_FALSE(flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
     const assets::layout::WindowLayout& layout = assets::layout::Window(names::Form1);
     EXPECT_EQ(stage->minimumSize(), QSize(layout.PixelWidth(), layout.PixelHeight()));
     EXPECT_EQ(stage->maximumSize(), stage->minimumSize());
@@ -55,10 +69,30 @@
 TEST_F(WindowFrames, EveryOtherWindowIsADialogOrAToolWindowOutOfTheTaskBar) {
     for (std::string_view name : names::kWindows) {
         if (name == names::Form1) continue;
-        std::unique_ptr<QWidget> window(platform::qt::CreateDefinedWindow(name));
+        std::unique_ptr<QWidget> window = Make(name);
+        if (!window) continue;
         Qt::WindowType type = window->windowType();
         EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << name;
     }
 }
 
+TEST_F(WindowFrames, MakingAWindowNeitherLoadsNorShowsIt) {
+    for (std::string_view name : names::kWindows) {
+        std::unique_ptr<QWidget> window = Make(name);
+        if (!window) continue;
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_FALSE(platform::WindowLoaded(name)) << name;
+        EXPECT_EQ(sim_->TopModal(), nullptr) << name;
+    }
+}
+
+// A control is reached through its window: its own name is no window's.
+TEST_F(WindowFrames, EveryControlsWindowIsDefinedAndNoControlIsAWindow) {
+    for (const names::Control& control : names::kControls) {
+        EXPECT_TRUE(platform::qt::WindowDefined(control.window)) << control.window;
+        EXPECT_FALSE(platform::qt::WindowDefined(control.name))
+            << control.window << "." << control.name;
+    }
+}
+
 }  // namespace
